When a run limits how many candidates a container may take, the quick questions about short prefixes take no account of that limit. If the limit keeps a container from being filled to its capacity, they ask for a free space that no permitted combination can leave, so they all fail and the search over all candidates follows. Where the sizes in play total at least the capacity, the questions should ask only for what the permitted number of members could hold, under both sort methods, and skip prefixes that cannot hold it. The winners must stay the same.

Where `Prefixes(capacity)` holds, `Winner` asks about short prefixes first and makes the whole search only when they find nothing. The question is "which is the first combination that leaves at most this much?", so its value depends on the free space it names. Under method 1 that is `*least`, and under method 2 it is `sizes.Smallest()`. If no combination can leave so little, every prefix answers no, and `WholeSearch` has to run after all of them.

`LeastFree` takes the capacity rounded down to a multiple of the step, or the positive total when that is less, and returns `capacity - largest`. It never looks at `maxKol`. `FirstLeaving` does respect the limit, because it considers only combinations of at most `maxKol` members. The bound and the question therefore disagree as soon as the permitted number of members cannot fill the container.

Take a flat list of 1000 elements whose sizes alternate 3, 4, 3, 4, with `maxKol` 2 and capacity 10. The step is 1 and the total is far above 10, so `largest` is 10 and the bound is 0. Two members hold at most 8 and leave 2, so no prefix can ever answer yes. With the limit counted, `largest` becomes 8 and the bound becomes 2, which the two 4s among the first four candidates already reach.

The remedy is a second upper bound on the sum: the `maxKol` largest positive sizes in play, added up. No permitted combination can exceed it, whatever the exclusions between candidates are, so taking the smaller of the two values for `largest` keeps the bound valid. A prefix that reaches the bound still names the winner, because nothing leaves less and counter order decides by the highest members first. Exclusions can make this sum unreachable. In that case the questions fail as they do today and the whole search decides, so a loose bound costs time but never correctness.

Groups need some care. A group's size probably covers its contents, so a single large group could push the sum past the capacity and hide the limit. When no size in play is negative, a candidate larger than the capacity cannot be part of any combination that fits, so I leave it out of the sum. With a negative size in play, another member could make room for it, so then it has to count. If nothing positive fits at all, the sum is 0 and the existing `!(largest > 0.0)` test returns `std::nullopt`, which is right because nothing improves on the empty container.

Method 2 needs the same correction in `Winner`. It stops at the first combination leaving at most the smallest size, and without one it ends as method 1 does. With the same list, `maxKol` 2 and capacity 20, two members leave at least 12, yet the present code asks for at most 3. Asking for the larger of `*least` and `sizes.Smallest()` gives 12 here, which is exactly the method 1 question. Where the smallest size is at least the bound, the question is the same as today.

The limit also tells which prefixes are pointless. If the `maxKol` largest sizes in a prefix add up to less than `capacity - maxFree`, that prefix holds no answer. `WithinPrefixes` can therefore start at the later of its usual first length and the first length whose largest sizes reach that sum. Starting later cannot change the winner, since a longer prefix that answers yes names the same first combination. If the required sizes appear only at the very end of the list, the loop does not run and the whole search comes at once, without failed questions before it.

One walk over the live list serves both needs. It keeps the largest sizes in a min-heap and stops once their sum reaches a target. `LeastFree` uses the sum and `WithinPrefixes` uses the number of candidates passed. I prefer this to extending the aggregates of the pool, which would have to maintain the largest sizes through every withdrawal and restoration. The walk covers the whole list only when the target is not reached earlier, and it calls `gate.Tick()` for each candidate so that a cancel is still noticed. It is skipped when `maxKol` is 0 or at least the number of candidates in play, because then the limit excludes nothing.

Rounding deserves a check as well. Prefixes are used only where sums of sizes are exact, so adding a size to the heap's sum and subtracting the smallest one again loses nothing. I apply the limit only when the capacity is at most the positive total. In that range `capacity - largest` is exact too, so two different sums cannot round to the same free space. Above the total, the first prefix length is probably already the whole list, so there would be nothing to gain.

Tests should compare winners with those of `ContainerSearch::Run` over all candidates, for both methods and several limits. The two examples above belong there, along with a group larger than the capacity, a negative size, a capacity equal to the positive total, and limits of 0 and of at least the candidate count. A list whose only large sizes stand at the end would cover the case where every prefix is skipped.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <queue>
 
 #include "search/ContainerSearch.h"
 
@@ -12,6 +14,43 @@
 
 // Sums stay far from overflow below this (as the search's own bounds require).
 constexpr double kLargestSafeCapacity = 1e299;
+
+// Whether a limit of maxKol members (0 for none) rules out any combination of count candidates.
+bool LimitsMembers(int32_t maxKol, int count) {
+    return maxKol > 0 && maxKol < count;
+}
+
+// What the first candidates in play can hold when at most maxKol of them are taken.
+struct Reach {
+    double sum = 0.0;  // of their maxKol largest positive sizes; no such combination holds more
+    int count = 0;     // how many candidates these are
+};
+
+// The shortest prefix of the candidates in play whose reach is at least the target, or all of
+// them when none is. Only for sizes whose sums are exact, and for a maxKol above 0.
+Reach ReachOf(const CandidatePool& pool, int32_t maxKol, double capacity, double target,
+              ProgressGate& gate) {
+    const LiveList& live = pool.Live();
+    // Only a negative size could make room for a candidate larger than the capacity.
+    const bool noneNegative = pool.LiveAggregates().Smallest() >= 0.0;
+    std::priority_queue<double, std::vector<double>, std::greater<>> largest;
+    Reach reach;
+    for (int p = live.First(); p != LiveList::kEnd && reach.sum < target; p = live.Next(p)) {
+        gate.Tick();
+        ++reach.count;
+        const double size = pool.Size(p);
+        if (size <= 0.0 || (noneNegative && size > capacity)) {
+            continue;
+        }
+        largest.push(size);
+        reach.sum += size;
+        if (largest.size() > static_cast<size_t>(maxKol)) {
+            reach.sum -= largest.top();
+            largest.pop();
+        }
+    }
+    return reach;
+}
 
 // The smallest candidate as the run measures it: the first one's size, replaced by any that is
 // not larger.
@@ -62,7 +101,10 @@
     if (!least) {
         return {};
     }
-    std::vector<int> first = WithinPrefixes(capacity, stopAtSmallest ? sizes.Smallest() : *least);
+    // Where even the least free space is more than the smallest size, nothing stops method 2
+    // early, and it ends as method 1 does.
+    const double maxFree = stopAtSmallest ? std::max(*least, sizes.Smallest()) : *least;
+    std::vector<int> first = WithinPrefixes(capacity, maxFree);
     return first.empty() ? WholeSearch(capacity, stopAtSmallest) : first;
 }
 
@@ -92,6 +134,12 @@
             --k;
         }
         largest = k * step;
+    }
+    // Nor does a combination hold more than the largest sizes, as many as may be taken. Up to
+    // the total the difference to the capacity is exact, so no two sums leave the same.
+    if (capacity <= total && LimitsMembers(problem_.maxKol, pool_.Count())) {
+        largest =
+            std::min(largest, ReachOf(pool_, problem_.maxKol, capacity, largest, gate_).sum);
     }
     if (!(largest > 0.0)) {
         return std::nullopt;
@@ -116,8 +164,13 @@
 
 std::vector<int> ContainerFill::WithinPrefixes(double capacity, double maxFree) {
     const int all = pool_.Count();
-    for (int length = FirstPrefix(capacity);
-         length<all; length = length> all / 2 ? all : 2 * length) {
+    int length = FirstPrefix(capacity);
+    if (length < all && LimitsMembers(problem_.maxKol, all)) {
+        // A prefix that cannot hold enough with so few members need not be asked about.
+        const double needed = capacity - maxFree;
+        length = std::max(length, ReachOf(pool_, problem_.maxKol, capacity, needed, gate_).count);
+    }
+    for (; length < all; length = length > all / 2 ? all : 2 * length) {
         Build(length);
         problem_.capacity = capacity;
         const SearchAnswer first = ContainerSearch::FirstLeaving(problem_, maxFree, gate_);
